When a list of lines is saved to a data file, a line that itself contains a carriage return or line feed is written with that break in it. The next load then sees two lines where one was saved, and every later value moves down one place. A line containing a NUL character is worse, because loading stops at that character and the rest of the file is lost. A saved list should load with the same number of lines in the same places. An embedded CR LF, CR, LF or NUL should become one space, and other text should be saved as it is today.

The fault is a mismatch between `encode` and the two functions that read its output. `encode` appends `line.toUtf8()` and then CR LF for each line, without looking at what the line contains. `splitLines` ends a line at any CR or LF, and `decode` cuts the bytes at the first NUL. So `encode` relies on a line holding none of these three characters, but nothing there ensures it.

Two inputs show the damage. The list {"Rent\r\nMay", "12.50"} is encoded today as `Rent\r\nMay\r\n12.50\r\n`, and `splitLines` turns that into three lines: "Rent", "May" and "12.50". A loader that takes the amount from the second line now finds "May" there. If the first line is instead "Rent", a NUL and "May", `decode` keeps only "Rent", so the amount is gone when the file is loaded. In both cases the save itself succeeds, so the user probably learns of it only at the next load.

I want each line to stay one line, so `encode` should clean the text before converting it. The obvious alternative is to raise a `UserError` and refuse the save. That would protect the file, but a stray break in a description would then block the saving of everything else in the list, and the message could hardly tell the user where to look. A space keeps the words apart and the text readable, and the only thing lost is a break that this format cannot represent in the first place. Escaping the break would preserve it, but it would change the stored format for existing readers, so I rule that out.

The cleaning has to agree with `splitLines` about what a break is, including the rule that CR LF counts as one. I therefore move that knowledge into two small helpers, `isLineBreak` and `afterLineBreak`, and use them on both sides. `splitLines` then advances its index through `afterLineBreak` instead of stepping over the LF by hand. Its results stay the same: a pair is still consumed together, a lone CR or LF still ends a line, and an unterminated last line is still appended.

A third helper, `singleLine`, builds the cleaned text. Each break becomes one space, and so does each NUL. With it the first example is encoded as `Rent May\r\n12.50\r\n` and loads as two lines. The NUL example gives exactly the same bytes. Two consecutive LF characters become two spaces, because they are two breaks to the reader as well. A break at the end of a line leaves a trailing space, which I accept rather than trimming text the caller passed in.

The byte order mark check in `encode` needs no change, because it looks at the finished bytes. A first line that begins with U+FEFF still gets the extra mark in front. A line that begins with a break now starts with a space, so the check does not match it. Text without any of the three characters is copied unchanged and produces the same bytes as before. The extra cost is one temporary string per line, next to the one `toUtf8` already makes.

`writeLines` passes its list through `encode`, so its callers get the fix without any change of their own; the card information is saved that way. `writeBytes` takes finished bytes and must keep writing them exactly as given. The beginning balances are saved through `writeBytes`, so whether the code that builds those bytes has the same weakness still has to be checked separately.

A test should encode lines with an embedded CR LF, a lone CR, a lone LF and a NUL, and compare the exact bytes. It should also check that `splitLines(decode(encode(lines)))` has as many entries as the input, with the line after the affected one still in its place. Empty lines, a first line starting with U+FEFF and ordinary accented text belong in the same test, since all of them must come back unchanged.

@@ -65,6 +65,37 @@
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
+// The characters that end a line when a file is read.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index just after the line break at `i`; CR LF is one break.
+qsizetype afterLineBreak(const QString& text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// The line as it can stand in a file. A break inside it would move every later
+// line down and a NUL would end the text, so each becomes a space.
+QString singleLine(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        if (isLineBreak(line[i])) {
+            text.append(QChar(u' '));
+            i = afterLineBreak(line, i);
+        } else {
+            text.append(line[i].isNull() ? QChar(u' ') : line[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace DataFile {
@@ -76,6 +107,7 @@
 
 QString decode(const QByteArray& raw)
 {
+    // A NUL byte ends the text; encode never writes one.
     const qsizetype nul = raw.indexOf('\0');
     const QByteArray bytes = nul < 0 ? raw : raw.left(nul);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -89,13 +121,14 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isLineBreak(text[i])) {
+            ++i;
             continue;
+        }
         lines.append(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i = afterLineBreak(text, i);
+        start = i;
     }
     if (start < text.size())
         lines.append(text.mid(start));
@@ -123,7 +156,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
+        bytes += singleLine(line).toUtf8();
         bytes += "\r\n";
     }
     // Reading drops one byte order mark at the start of a file, so a first
